A source that changes during a conversion is only noticed once pass 1 has succeeded. If the change makes pass 1 or a preparing step fail, or leaves pass 1 with no picture, the user is told about the tool or the picture instead. A change between the probe and the start is missed, and a changed file can still be read through a whole step or pass.

The task should fail promptly and say that the source changed, unless the tool reports that it could not write. A source found changed when the read-back check begins must not serve as its measure.

The rule that a source must stay the same file while it is converted already exists, but it sits in one place and comes too late. `OnPassEnded` compares `SourceStampOf` for the row's source with `sourceStamp` only when `pass == 1`. It does so only after the branches for a failed tool, for a write error and for a first pass without a picture have had their chance to return. The comparison itself is sound, so what needs mending is when the stamp is taken and when it is looked at.

The order in `OnPassEnded` matters most to the user. A source that is removed or cut short often makes the tool that reads it fail. In that case `!result.Succeeded()` is true, and `Fail` gets the tool's status and `ToolMessage::Reason`, so the user reads about an exit code or the tool's last line. If the tool ends with exit code 0 but encoded nothing, the message is "no picture could be read from the source in the part to convert", which sends the user to look at the trim. Neither says that the file was swapped underneath the task.

Take pass 1 ending with exit code 1 because its source was removed halfway. Today the log status is `ToolMessage::Status(result)`, "the tool ended with exit code 1", and the source is not compared at all. With the comparison placed before that branch, the status becomes "the source file was removed, truncated or replaced while it was converted (the tool ended with exit code 1)". The user gets the first sentence without the parenthesis, since it is handed over as the reason.

The second weakness is the moment of the stamp. `StartProblem` probes the source, and `Start` takes the stamp later, after the name has been claimed and the journal written. Suppose the probe reads a file of 1000 bytes, and a file of 800 bytes is put in its place before the stamp is taken. The stamp then holds 800, every later comparison finds 800 again, and the task runs with the durations and stream choice of a file that no longer exists. Stamped just before the probe, it holds 1000, and the next comparison fails.

So I take the stamp in `StartProblem`, directly before `SourceProbe::Probe`, and drop the later assignment in `Start`. A source that does not exist gets an empty stamp, but this does no harm, because the probe still reports its own problem and the task ends there with the same words as now. The comment on `SourceStampOf` speaks of the file the first pass began to read, so it has to speak of the probe instead.

Next come the steps with `pass == 0`. A step before the passes may read the source: the repack steps are given `task.sourcePath`, and an add-on's step may well do the same. Today nothing is compared when such a step ends, so a source replaced during the first repack step still costs the remaining steps and all of pass 1 before the task fails. I treat a step whose stage is `BeforePasses` like pass 1. A step after the passes is left out, because the source has done its work by then and the user may move it.

The comparison also belongs in `RunPass`, before the tool starts. It catches a change made between the probe and the first tool. It also matters when an add-on asks for the passes again: the later passes and the read-back check have taken their time by then, and the source may have changed meanwhile. Without this comparison, pass 1 would read the wrong file to its end and be refused only afterwards. I put it after the cancelled test, so a Stop still wins, and before `files.BeginPass`, so no pass is opened for a tool that never runs.

In `RunPass` I have to read the path from the row and not from the local `task`, because `task.sourcePath` is pointed at `TaskFile::SourceCopy` when the sound was repacked. The stamp belongs to the user's file. This keeps the present policy for repacked sources as well: today the comparison after pass 1 also looks at the row's source, even though pass 1 read the copy.

Not every failure should be blamed on the source. If the output disk fills up and the source also happened to change, the full disk is the thing the user must act on. I therefore leave the source out of it when `result.diskFull` is set or `ToolMessage::WriteErrorLine` finds a line. This also preserves the present order for a tool that ends with exit code 0 yet reports a write error: that report still comes before the source. `WriteErrorLine` is meant for lines about the tool's own file, so it probably does not match a complaint about the input.

Two more outcomes keep their precedence. A cancelled task ends as cancelled before anything is compared, and a tool found nowhere still gives the `NotFound` sentence. A tool that was found but did not start has read nothing, so I require `result.started` before looking at the source. Such a run goes on to the ordinary failure branch.

For a tool that succeeded I call `Fail` exactly as the old block did, with the same text and no separate reason. Only for a failed tool do I append its status in parentheses for the log and pass the plain sentence as the reason. The sentence now lives in one helper, `SourceProblem`, which returns an empty string while the source is unchanged. A private method would have been the other natural form, but it needs a declaration in the header, and a function in the anonymous namespace beside `SameSource` does the job with two arguments.

The last use of the source is in `Complete`. The expectation carries `sourcePath` so that a picture that falls short can be measured again against where the source's pictures end. If the file was replaced during a later pass, that second look measures a stranger and might accept an output that really is too short. I clear `sourcePath` when the source no longer matches, which the expectation defines as no second look. I do not fail the task there, because pass 1 has already read the right file. The source can still change while the check runs; I accept that window, since closing it would mean decoding the output twice.

An alternative would be to compare the source regularly while the tool runs and kill it at the first difference. That would save the rest of a long pass, but it needs a timer and a new way of ending a run. Comparing once before and once after each tool costs a look at the file's metadata each time and uses only the paths that already end a task.

Tests should pin down the order as much as the message. One tool should remove the source and exit with 1, expecting the source sentence as the task's note and the exit code still in the log. Another should replace the source during a step before the passes, expecting that pass 1 never starts. A tool that changes the source and also prints a write error should still report the write error. Finally, a source removed during a later pass should leave a good output finished, as it does when only pass 1 is compared.

@@ -46,8 +46,8 @@
     return QString();
 }
 
-// What tells that the source is still the file the first pass began to read (through a
-// link, the file it names: a path's canonical form would lose a name that is not UTF-8).
+// What tells that the source is still the file the probe looked at (through a link, the
+// file it names: a path's canonical form would lose a name that is not UTF-8).
 FileIdentity SourceStampOf(const QString &path)
 {
     return FileIdentity::OfTarget(path);
@@ -63,6 +63,25 @@
 bool SameSource(const FileIdentity &a, const FileIdentity &b)
 {
     return a.SameFile(b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Empty while the source is still the file the stamp was taken of; otherwise why the task
+// cannot go on. A source cut short or replaced while it was read gives an output that looks
+// whole but is not the file the user chose; a removed one may be read to its end, yet the
+// user took it away mid-conversion.
+QString SourceProblem(const QString &path, const FileIdentity &stamp)
+{
+    if (SameSource(SourceStampOf(path), stamp))
+        return QString();
+    return QStringLiteral("the source file was removed, truncated or replaced while it "
+                          "was converted");
+}
+
+// Whether the run ended over what the tool writes: then the source is not to blame, even if
+// it changed as well.
+bool CouldNotWrite(const RunResult &result)
+{
+    return result.diskFull || !ToolMessage::WriteErrorLine(result.lastLines).isEmpty();
 }
 
 } // namespace
@@ -98,7 +117,11 @@
         return QStringLiteral("no usable profile: none is selected, or the selected one has "
                               "fewer entries than the passes need");
     profile = *loaded;
-    // The probe first: a file that cannot be read has no length either, and the probe says why.
+    // Stamped before the probe reads it: what the probe finds must be true of the very file
+    // the tools read later, so a change right after the probe has to show as well.
+    sourceStamp = SourceStampOf(task.sourcePath);
+    // The probe before the length: a file that cannot be read has no length either, and the
+    // probe says why.
     source = SourceProbe::Probe(task.sourcePath);
     if (!source.problem.isEmpty())
         return QStringLiteral("the source %1").arg(source.problem);
@@ -138,7 +161,6 @@
                                .arg(row + 1)
                                .arg(task.sourcePath));
     context.journal.SetTask(key, files.ToJson());
-    sourceStamp = SourceStampOf(task.sourcePath);
     if (source.multiFrameAmr && source.audioIndex >= 0) {
         for (TaskFile copy : {TaskFile::SoundCopy, TaskFile::SourceCopy})
             if (const int error = files.ClaimExtra(copy); error != 0) {
@@ -202,6 +224,18 @@
     if (cancelled) { // a Stop while the row repainted
         EndCancelled();
         return;
+    }
+    // Up to the end of pass 1 the source must stay as the probe found it. A change made since
+    // (before the first tool, or before an add-on has the passes run again) is told now, not
+    // after a tool has read the wrong file to its end. The row's path: the task's may be the
+    // repacked copy here.
+    if (pass <= 1 && !afterPasses) {
+        const QString problem =
+            SourceProblem(context.tasks.GetAt(row).sourcePath, sourceStamp);
+        if (!problem.isEmpty()) {
+            Fail(pass, problem);
+            return;
+        }
     }
     // The repack steps write the source's copies; an add-on's steps only its scratch files.
     const bool addOnStep = pass == 0 && steps.constFirst().addOn >= 0;
@@ -286,6 +320,25 @@
              ToolMessage::NotFound(tool));
         return;
     }
+    // A changed source is told before what it made of the tool: a failure or an empty picture
+    // would otherwise be blamed on the tool or on the trim. The steps after the passes and the
+    // passes after the first do not need the source any more.
+    const bool needsSource =
+        pass == 1
+        || (pass == 0 && steps.constFirst().stage == TaskAddOn::Stage::BeforePasses);
+    if (needsSource && result.started && !CouldNotWrite(result)) {
+        const QString problem =
+            SourceProblem(context.tasks.GetAt(row).sourcePath, sourceStamp);
+        if (!problem.isEmpty()) {
+            if (result.Succeeded())
+                Fail(pass, problem, command, result.lastLines);
+            else // the log also keeps how the tool ended
+                Fail(pass,
+                     QStringLiteral("%1 (%2)").arg(problem, ToolMessage::Status(result)),
+                     command, result.lastLines, problem);
+            return;
+        }
+    }
     if (!result.Succeeded()) {
         Fail(pass, ToolMessage::Status(result), command, result.lastLines,
              ToolMessage::Reason(result, ToolMessage::Status(result)));
@@ -299,16 +352,6 @@
     if (pass == 1 && ToolMessage::EncodedNoPicture(result.lastLines)) {
         Fail(pass, QStringLiteral("the first pass encoded no picture"), command, result.lastLines,
              QStringLiteral("no picture could be read from the source in the part to convert"));
-        return;
-    }
-    // A source cut short or replaced while it was read gives an output that looks whole but is
-    // not the file the user chose; a removed one may be read to its end, yet the user took it
-    // away mid-conversion.
-    if (pass == 1 && !SameSource(SourceStampOf(context.tasks.GetAt(row).sourcePath), sourceStamp)) {
-        Fail(pass,
-             QStringLiteral("the source file was removed, truncated or replaced while it "
-                            "was converted"),
-             command, result.lastLines);
         return;
     }
     if (pass == 0) {
@@ -340,6 +383,10 @@
         return;
     }
     OutputExpectation expected = OutputExpectation::ForPart(task, source);
+    // Pass 1 read the right file, so a source changed since then fails nothing; but a picture
+    // that falls short must not be measured again against a file it was not made from.
+    if (!SourceProblem(task.sourcePath, sourceStamp).isEmpty())
+        expected.sourcePath.clear();
     expected.brands = context.type->Brands();
     expected.ReadCheckEntry(profile.keys, profile.values);
     for (const auto &addOn : addOns)
